When a selected label is copied but its wall, window or other element is not, the extracted label still claims to belong to that element. Its owner kind and owner index name a record that has been dropped, and a label set to follow its element's direction has nothing left to follow. Such a label should arrive in the extraction as a proper free label, keeping its place, leader, text and current angle. Labels whose element is extracted too must stay attached. An unselected label should also not be pulled in by an element that is no live record. The plan itself must not change.

A label record carries its link to an element in two fields: `ownerKind`, which holds the element type code, and `owner`, which holds the record index. The label step in `MarkDependents` reads both, but in one direction only. If the owner is marked, the label is marked too. Nothing there deals with the opposite case, where the label is marked on its own account and the owner is not.

`CopyMarkedOrDrop` then sets `state` to 0 on every record the marks do not keep, frees the record-heap blocks that are no longer named, and compacts. The label survives this with its `ownerKind` intact, although the element it names has just been dropped. The compaction probably resets the index when the target is gone, as it rewrites cross-references, but that would still leave a label that calls itself a wall label and has no wall. I have to check that detail in `CompactPlanDb`; the solution should not depend on it.

This is easy to reach. A user can pick a label without picking its wall. It also happens with openings, because an opening is only extracted together with its wall: a window and its label can both be selected, and the window still stays behind. The story copy goes through `ExtractMarked`, which takes only marked labels, so a label can be separated from its element there as well.

The record layout already has a form for a label without an element: owner code 9. It also documents `byte171` as the field that is cleared when a label is detached. So I need no new state, only the existing free form, written at the right moment. Besides the code 9, I set `owner` to 0 and clear `ownerSubKind`, which can hardly mean anything without an owner.

The direction needs more care. `angMode` 0 means that the direction follows the owner, which is meaningless for a free label. Mode 3 is the free direction, and `dirAng` holds the label direction in radians. Changing 0 to 3 and leaving `dirAng` alone keeps the label at the angle it has. Modes 1 and 2, horizontal and vertical, do not involve the owner, so they stay. I am assuming that `dirAng` is kept current while the mode is 0; its description suggests so, but the label code should confirm it.

Take label 3 with `ownerKind` 10 (a wall), `owner` 7, `angMode` 0 and `dirAng` 0.5, with the label marked and wall 7 not marked. Under the present lines wall 7 gets state 0 and label 3 goes into the compaction still with `ownerKind` 10, `owner` 7 and `angMode` 0. Under the new lines it goes in with `ownerKind` 9, `owner` 0, `angMode` 3 and `dirAng` still 0.5. If wall 7 is marked as well, none of these fields is touched before the compaction, and the label remains a wall label.

One alternative is to leave such labels out, by clearing their marks when the owner is missing. That would be simpler, but it throws away something the user explicitly selected. Another is to pull the element in because its label is selected, which would copy a whole wall when only a piece of text was asked for. Turning the label into a free one respects the selection in both directions.

The right place for the detaching is the start of `CopyMarkedOrDrop`. The marks are indexed by the record numbers from before the compaction, so the test for whether the owner is kept has to run before anything is renumbered. It also has to run on the database copy and not on the plan. `MarkDependents` runs while the plan itself is still current, so writing to label records there would alter the user's drawing.

In `Extract`, the copy is taken and swapped in before `CopyMarkedOrDrop` is called, so the plan is parked in the image by the time a label is rewritten. `EndSelExtraction` later brings that image back. I want the comment at the swap to say this, because until now the dropping code changed only the `state` field of a record, and now it changes label contents too. Anyone who moves the swap later needs to know that.

Both the marking step and the detaching step ask the same question: does this label have an element, and is that element extracted? I put the answer into one helper with three outcomes: no link, element kept, element dropped. A plain boolean would mix up a free label with a label whose element is missing, and the detaching step must tell these apart. A label for which `LabelOwner` gives 0 counts as having no link and is left exactly as it is.

There is one ordering problem in `MarkDependents`. The label step runs before the final pass that clears the marks of records that are not live. Suppose wall 5 is marked but has state 0, and label 8 names it without being selected. Today label 8 is marked first and wall 5 loses its mark afterwards, so the label comes along alone. With detaching added, it would turn up as a free label nobody asked for, which is worse than a dangling link.

I therefore let the labels be decided after the live pass. By then a marked owner is a live owner, so wall 5 no longer brings label 8 along. The label step must then check for itself that the label is live, because no later pass clears a dead one. The arrow step that used to follow the labels sets only arrow marks, so the labels do not depend on running before it. With `followLabels` false the step is skipped, as it is now.

The remaining edge cases follow from `Kept`. An owner index of 0, or one outside the table, counts as not kept, so a damaged label with such an index is also turned into a free one. A label that is not extracted is skipped by the detaching step, since it is about to be dropped anyway. No memory is allocated, so there is no new way to fail, and the return value still comes from `CompactPlanDb`.

Tests should cover a selected wall label with its wall left out: it must come out with owner code 9, owner 0, mode 3 and an unchanged `dirAng`. A horizontal label in the same situation should keep mode 1. A window selected without its wall, together with its label, should give a free label and no window. A label extracted with its wall should keep its owner kind and name the renumbered wall. An unselected label of a dead owner should not appear. After `EndSelExtraction`, the plan's label must have its old owner and mode.

@@ -28,7 +28,13 @@
   return h != nullptr && h->state > 0;
 }
 
-// The element type a label's owner byte names (0 for a free label).
+// The owner byte of a free label, and the two label directions (Label::angMode) that depend on
+// whether there is an owner.
+constexpr uint8_t kOwnerByteFree = 9;
+constexpr uint8_t kAngModeOwner = 0;  // the direction follows the owner
+constexpr uint8_t kAngModeFree = 3;   // the label keeps an angle of its own (dirAng)
+
+// The element type a label's owner byte names (0 for a free label or an unknown code).
 ElemTypeCode LabelOwner(uint8_t code) {
   switch (code) {
     case kWallType: case kWindType: case kDoorType: case kSymbType: case kLightType: case kCeilType:
@@ -51,6 +57,41 @@
     case 5: return kAngDimType;
     case 6: return kRadDimType;
     default: return 0;
+  }
+}
+
+// What an extraction does to the link between a label and its element.
+enum class LabelLink {
+  kNone,     // a free label: there is no link
+  kKept,     // the element is extracted
+  kDropped,  // the element stays behind, or the label names no record of the table
+};
+
+LabelLink LinkOfLabel(const ExtractMarks& marks, const Label& label) {
+  const ElemTypeCode owner = LabelOwner(label.ownerKind);
+  if (owner == 0) return LabelLink::kNone;
+  return marks.Kept(owner, label.owner) ? LabelLink::kKept : LabelLink::kDropped;
+}
+
+// Makes a label a free one. Its place, leader and text are not touched; a direction that followed the
+// element is held at the angle the label has now, a horizontal or vertical one stays as it is.
+void DetachLabel(Label* label) {
+  if (label->angMode == kAngModeOwner) label->angMode = kAngModeFree;
+  label->ownerKind = kOwnerByteFree;
+  label->ownerSubKind = 0;
+  label->owner = 0;
+  label->byte171 = 0;
+}
+
+// Detaches the extracted labels whose element is not extracted with them: labels selected without
+// their element, or with an opening whose wall stays behind. To be called while the marks still match
+// the record numbers, and on the copy only: it writes to the label records.
+void DetachOrphanLabels(const ExtractMarks& marks) {
+  const int32_t n = CountOf(kLabelType);
+  for (int32_t i = 1; i <= n; ++i) {
+    if (!marks.Kept(kLabelType, i)) continue;
+    Label* r = Rec<Label>(kLabelType, i);
+    if (LinkOfLabel(marks, *r) == LabelLink::kDropped) DetachLabel(r);
   }
 }
 
@@ -205,12 +246,6 @@
     const ElemTypeCode owner = NoteOwner(r->ownerKind);
     if (owner != 0) m->Set(kNoteType, i, m->Kept(owner, r->owner));
   }
-  // Labels of extracted elements come along; a free label only when selected itself.
-  for (int32_t i = 1; followLabels && i <= CountOf(kLabelType); ++i) {
-    const Label* r = Rec<Label>(kLabelType, i);
-    const ElemTypeCode owner = LabelOwner(r->ownerKind);
-    if (owner != 0 && m->Kept(owner, r->owner)) m->Set(kLabelType, i, true);
-  }
   // Arrows of lines, arcs and splines.
   for (int32_t i = 1; i <= CountOf(kLineType); ++i) {
     if (m->Kept(kLineType, i)) m->Set(kArrowType, Rec<Line>(kLineType, i)->arrow, true);
@@ -227,6 +262,14 @@
     for (int32_t i = 1; i <= n; ++i) {
       if (!Live(t, i)) m->Set(t, i, false);
     }
+  }
+  if (!followLabels) return;
+  // Labels of extracted elements come along; a free label only when selected itself. They are decided
+  // last, when a marked owner is sure to be a live one: a dead owner brings no label.
+  for (int32_t i = 1; i <= CountOf(kLabelType); ++i) {
+    if (!Live(kLabelType, i)) continue;
+    const Label* r = Rec<Label>(kLabelType, i);
+    if (LinkOfLabel(*m, *r) == LabelLink::kKept) m->Set(kLabelType, i, true);
   }
 }
 
@@ -253,6 +296,9 @@
 }
 
 bool CopyMarkedOrDrop(const ExtractMarks& marks) {
+  // A label kept without its element becomes a free label; the marks go by the numbers the records
+  // have before the compaction, so this comes first.
+  DetachOrphanLabels(marks);
   for (ElemTypeCode t = kFirstElemType; t <= kLastElemType; ++t) {
     const int32_t n = CountOf(t);
     for (int32_t i = 1; i <= n; ++i) {
@@ -273,7 +319,9 @@
   st->stories = CurStoryInfo();
   st->image = TakeModelImage();
   if (st->image == 0) return false;
-  // The image keeps the plan; the copy in use becomes the extraction.
+  // The image keeps the plan; the copy in use becomes the extraction. This has to come before
+  // CopyMarkedOrDrop, which drops records and rewrites the labels that lose their element: the plan's
+  // own records must not be touched.
   SwapModelImage(st->image);
   st->selList = CurSelList();
   CurSelList() = SelListRec{};
